When a batch insert fails, the error hardly helps to find the bad row. A single failed row or a batch failing outright yields just the statement and the driver's messages. Otherwise only the first row marked as failed is named, by its position in the batch.

The error should name the first few rejected rows, counted over everything the insert has sent, with their column values (long texts shortened), and say how many more were rejected. If the driver marks no row, it should give the range of rows in the failed batch. The driver's messages must stay in the text.

The weak spot is `flush()`. It has two ways of sending rows, and they report failures differently. A lone row goes through `m_single`, and a failure there ends in `check()`, which produces `m_sql`, a colon and the diagnostic records. A real batch goes through `m_arrays`, and the return code of `SQLExecute` is also passed straight to `check()` before anything looks at `m_status`.

That order is the main cause. When the driver returns `SQL_ERROR` and also marks the offending row in the status array, `check()` throws first and the marking is never read. The loop over `m_status` gets its turn only when the call counted as a success. Even then it stops at the first `SQL_PARAM_ERROR` and prints `row + 1`, which is a position inside the current batch. Whoever generates the rows has no reason to know where the batch boundaries fall, so that number is of little use.

Suppose batches of 500 rows, with `m_written` at 1000 and the seventh buffered row violating a unique key. If the call returns `SQL_SUCCESS_WITH_INFO`, the present text says "Zeile 7 des Stapels abgewiesen: " followed by all the records. If it returns `SQL_ERROR`, the text has no row at all. In the new form both cases give "Zeile 1007 abgewiesen (id = 1007, name = "Meier")" for a table with these two columns, and the driver's message follows.

The position becomes `written + row + 1`, where `written` is `m_written`, the count of rows sent so far. I drop the position within the batch instead of printing both, because two numbers for one row invite confusion. This changes an existing message text, so the request has to ask for the new counting openly.

The values can be read back from the buffers. Each buffer keeps `elementSize` bytes per row plus one indicator, and the failed batch is still there when the error is built. Text and decimals are stored as characters with their length in the indicator, an integer is an `SQLBIGINT`, and a date is an `SQL_DATE_STRUCT`. `shownValue()` turns each kind into text and checks for `SQL_NULL_DATA` first, because the slot of a NULL may still hold data from an earlier row. Reading the buffers also means that the message shows what was actually handed to the driver.

`Buffer` is a private struct of `BatchInsert`, while `Column` and `Kind` are public. A helper in the unnamed namespace therefore cannot name `Buffer`, and a new member function would need a declaration in the header. I make `shownRow()` and `rejection()` templates over the container type, which lets the compiler deduce it. A lambda inside `flush()` would work too, but it would bury the sending logic under text formatting.

The driver's messages should stand next to the row they concern. ODBC offers `SQL_DIAG_ROW_NUMBER` through `SQLGetDiagField` for this. I split the present loop into `diagnosticRecords()`, which returns the text and row number of each record, and a short `diagnostics()` that joins the texts as before. Callers of `check()` on the environment or connection handle keep their wording, and the row number is requested only for statement handles.

A driver may not supply that number, or may answer with one of the negative values for an unknown row. The field therefore starts at 0, which is not a valid row, and a record is attached only on an exact match. Whatever remains unattached is appended after the rows. If `SQLGetDiagField` is not supported, the text still contains every message that `diagnostics()` would have collected, only without the assignment to a row.

The list needs a limit. A batch in which every row is bad would otherwise repeat the whole buffer in one exception. I show three rows with their values and then a count, so 20 rejected rows give three descriptions and "und 17 weitere Zeilen". The limit applies to the row descriptions, not to the driver's records, since dropping records could lose the one that explains the failure.

Long texts get a limit of 60 bytes. A value of exactly 60 bytes is shown whole, and one of 61 bytes is cut and marked with "...". A plain cut could split a UTF-8 character, so the cut position moves back while the byte there is a continuation byte. If a two-byte character occupies offsets 59 and 60, the byte at 60 is a continuation byte and the cut falls at 59.

For the array case, `flush()` has to read the statuses before it judges the return code. This makes stale entries dangerous: a driver that fails early may write nothing, and marks from an earlier execution would then be blamed on the current rows. I fill `m_status` with `SQL_PARAM_UNUSED` before each array execution. The loop reacts to `SQL_PARAM_ERROR` alone, so a driver that never writes statuses still passes this test after a successful call.

Some drivers probably treat a bulk command as one unit and mark no row. Then there is nothing honest to say about a single row, and guessing one from the message text would be wrong. In that case the return code still goes to `check()`, with the range added to the statement. In the example above, a full batch reads "(Zeilen 1001 bis 1500)" before the driver's messages. Resending the rows one at a time to find the culprit would identify it, but it would write rows outside the batch that the caller asked for, so I leave that alone.

The notion of failure must stay the same on both paths. `check()` lets `SQL_SUCCESS_WITH_INFO` and `SQL_NO_DATA` pass, and the single-row path now needs the same decision without the fixed message. I move the condition into `failed()` and use it in both places. The comparison of `m_processed` with `m_row` keeps its place after the other checks. The comment at the top of the file says that every return code goes through `check()`, which is not exact even now, so it has to be updated.

Tests should pin down a duplicate key in a second batch and in a lone final row, and expect the overall position, the column values and the driver's message in `what()`. A NULL, a negative amount and a text above 60 bytes cover the formatting. More than three rejected rows should be tested where the driver marks them all; with a driver that marks none, the test should expect the range instead. How the supported drivers fill the status array still has to be checked, so such tests should not assume the same answer from each of them.

@@ -1,16 +1,19 @@
 /*
  * Wraps the ODBC C API: a Connection owning the environment and connection handles, one-off
- * statements for commands and single-integer queries, transaction control, and BatchInsert. Each
- * call's return code goes through check(), which turns failures into OdbcError carrying every
- * diagnostic record of the handle. BatchInsert prepares its INSERT twice on the same column-wise
- * buffers, one statement for parameter arrays and one for a single row, and flush() picks between
- * them by the number of buffered rows.
+ * statements for commands and single-integer queries, transaction control, and BatchInsert. Return
+ * codes go through check(), which turns failures into OdbcError carrying every diagnostic record of
+ * the handle. BatchInsert prepares its INSERT twice on the same column-wise buffers, one statement
+ * for parameter arrays and one for a single row, and flush() picks between them by the number of
+ * buffered rows. When the driver rejects rows, flush() builds the error with rejection(), which
+ * reads the values of the rejected rows back from the buffers.
  */
 #include "tools/demodata/Odbc.h"
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -24,12 +27,24 @@
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
 }
 
-// Collects records 1, 2 and on until SQLGetDiagRec stops succeeding, joined as "STATE message"
-// with "; "; the zero-filled buffers hold the five-character state plus terminator, and longer
-// messages are cut to 1023 bytes.
-std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle)
-{
-    std::string all;
+// One diagnostic record as "STATE message", with the row of the parameter array it concerns,
+// counted from 1. Any other number means that the driver names no row.
+struct Diagnostic
+{
+    SQLLEN row = 0;
+    std::string text;
+};
+
+void appendPart(std::string& all, const std::string& part)
+{
+    all += (all.empty() ? "" : "; ") + part;
+}
+
+// Collects records 1, 2 and on until SQLGetDiagRec stops succeeding; the zero-filled buffers hold
+// the five-character state plus terminator, and longer messages are cut to 1023 bytes.
+std::vector<Diagnostic> diagnosticRecords(SQLSMALLINT type, SQLHANDLE handle)
+{
+    std::vector<Diagnostic> records;
     for (SQLSMALLINT record = 1;; ++record) {
         std::array<SQLCHAR, 6> state{};
         std::array<SQLCHAR, 1024> message{};
@@ -39,18 +54,39 @@
                 SQLGetDiagRec(type, handle, record, state.data(), &native, message.data(), message.size(), &length))) {
             break;
         }
-        all += std::string(all.empty() ? "" : "; ") + reinterpret_cast<const char*>(state.data()) + " "
-               + reinterpret_cast<const char*>(message.data());
+        Diagnostic entry;
+        entry.text = std::string(reinterpret_cast<const char*>(state.data())) + " "
+                     + reinterpret_cast<const char*>(message.data());
+        // Only statements have rows. A driver that does not know the field leaves the 0.
+        if (type == SQL_HANDLE_STMT) {
+            SQLGetDiagField(type, handle, record, SQL_DIAG_ROW_NUMBER, &entry.row, 0, &length);
+        }
+        records.push_back(std::move(entry));
+    }
+    return records;
+}
+
+// All records of the handle, joined with "; ".
+std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle)
+{
+    std::string all;
+    for (const Diagnostic& entry : diagnosticRecords(type, handle)) {
+        appendPart(all, entry.text);
     }
     return all.empty() ? "keine Meldung des Treibers" : all;
 }
 
+// SQL_SUCCESS_WITH_INFO counts as success and SQL_NO_DATA passes too, as for a statement that
+// affects no rows.
+bool failed(SQLRETURN rc)
+{
+    return !SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA;
+}
+
 void check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const std::string& what)
 {
-    // SQL_SUCCESS_WITH_INFO counts as success and SQL_NO_DATA passes too, as for a statement that
-    // affects no rows; diagnostics come from the handle given, which must be the one the failed
-    // call used.
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
+    // Diagnostics come from the handle given, which must be the one the failed call used.
+    if (failed(rc)) {
         throw OdbcError(what + ": " + diagnostics(type, handle));
     }
 }
@@ -74,6 +110,103 @@
 private:
     SQLHSTMT m_stmt = SQL_NULL_HSTMT;
 };
+
+// Limits for error messages: rows described with their values, and bytes shown of one text.
+constexpr std::size_t maxShownRows = 3;
+constexpr std::size_t maxShownText = 60;
+
+// One buffered element as an error message shows it.
+std::string shownValue(const BatchInsert::Column& column, const char* element, SQLLEN indicator)
+{
+    if (indicator == SQL_NULL_DATA) {
+        return "NULL";
+    }
+    switch (column.kind) {
+    case BatchInsert::Kind::Text: {
+        const std::string text(element, static_cast<std::size_t>(indicator));
+        if (text.size() <= maxShownText) {
+            return "\"" + text + "\"";
+        }
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t cut = maxShownText;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        return "\"" + text.substr(0, cut) + "...\"";
+    }
+    case BatchInsert::Kind::Integer: {
+        SQLBIGINT number = 0;
+        std::memcpy(&number, element, sizeof(number));
+        return std::to_string(number);
+    }
+    case BatchInsert::Kind::Decimal:
+        return std::string(element, static_cast<std::size_t>(indicator));
+    case BatchInsert::Kind::Date: {
+        SQL_DATE_STRUCT date{};
+        std::memcpy(&date, element, sizeof(date));
+        std::array<char, 32> text{};
+        std::snprintf(text.data(),
+                      text.size(),
+                      "%04d-%02u-%02u",
+                      static_cast<int>(date.year),
+                      static_cast<unsigned>(date.month),
+                      static_cast<unsigned>(date.day));
+        return text.data();
+    }
+    }
+    return std::string();
+}
+
+// "a = 1, b = NULL" for one buffered row. A template, since the buffer type is private to
+// BatchInsert.
+template <typename Buffers>
+std::string shownRow(const Buffers& buffers, std::size_t row)
+{
+    std::string all;
+    for (const auto& buffer : buffers) {
+        all += (all.empty() ? "" : ", ") + buffer.column.name + " = "
+               + shownValue(buffer.column, buffer.data.data() + row * buffer.elementSize, buffer.indicators[row]);
+    }
+    return all;
+}
+
+// Describes the rejected rows, given as indexes into the batch and numbered from the first row of
+// the whole insert; written is the number of rows sent before this batch.
+template <typename Buffers>
+std::string
+rejection(SQLHSTMT stmt, const Buffers& buffers, const std::vector<std::size_t>& rows, std::int64_t written)
+{
+    std::vector<Diagnostic> records = diagnosticRecords(SQL_HANDLE_STMT, stmt);
+    std::string all;
+    const std::size_t shown = std::min(rows.size(), maxShownRows);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::size_t row = rows[i];
+        std::string messages;
+        for (Diagnostic& entry : records) {
+            if (entry.row == static_cast<SQLLEN>(row + 1)) {
+                appendPart(messages, entry.text);
+                // Emptied, so that it is not repeated below.
+                entry.text.clear();
+            }
+        }
+        appendPart(all,
+                   "Zeile " + std::to_string(written + static_cast<std::int64_t>(row) + 1) + " abgewiesen ("
+                       + shownRow(buffers, row) + ")" + (messages.empty() ? "" : ": " + messages));
+    }
+    if (rows.size() > shown) {
+        appendPart(all, "und " + std::to_string(rows.size() - shown) + " weitere Zeilen");
+    }
+    // Records that belong to none of the rows shown.
+    for (const Diagnostic& entry : records) {
+        if (!entry.text.empty()) {
+            appendPart(all, entry.text);
+        }
+    }
+    if (records.empty()) {
+        appendPart(all, "keine Meldung des Treibers");
+    }
+    return all;
+}
 
 } // namespace
 
@@ -383,7 +516,9 @@
         // MariaDB Connector/ODBC 3.1 mangles a parameter array of one row (garbage values) and afterwards executes
         // larger arrays on that statement as no rows at all while reporting them processed. A single row therefore
         // goes through its own statement that never sees an array.
-        check(SQLExecute(m_single), SQL_HANDLE_STMT, m_single, m_sql);
+        if (failed(SQLExecute(m_single))) {
+            throw OdbcError(m_sql + ": " + rejection(m_single, m_buffers, {0}, m_written));
+        }
     } else {
         // Set on each flush, since a last batch may hold fewer rows than batchRows.
         check(SQLSetStmtAttr(m_arrays, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(m_row), 0),
@@ -392,14 +527,26 @@
               "SQL_ATTR_PARAMSET_SIZE");
         // Reset so a driver that never writes the counter shows up as a mismatch below.
         m_processed = 0;
-        check(SQLExecute(m_arrays), SQL_HANDLE_STMT, m_arrays, m_sql);
-        // A driver may report a failed row only in the status array.
+        // Likewise the statuses, so that no mark of an earlier batch is taken for one of this batch.
+        std::fill(m_status.begin(), m_status.end(), static_cast<SQLUSMALLINT>(SQL_PARAM_UNUSED));
+        const SQLRETURN rc = SQLExecute(m_arrays);
+        // The status array is read before the return code is judged: a driver may report a failed
+        // row only there, and after a failed call it tells which rows were to blame.
+        std::vector<std::size_t> rejected;
         for (std::size_t row = 0; row < m_row; ++row) {
             if (m_status[row] == SQL_PARAM_ERROR) {
-                throw OdbcError(m_sql + ": Zeile " + std::to_string(row + 1)
-                                + " des Stapels abgewiesen: " + diagnostics(SQL_HANDLE_STMT, m_arrays));
+                rejected.push_back(row);
             }
         }
+        if (!rejected.empty()) {
+            throw OdbcError(m_sql + ": " + rejection(m_arrays, m_buffers, rejected, m_written));
+        }
+        // No row is marked, so a failure concerns the batch as a whole.
+        check(rc,
+              SQL_HANDLE_STMT,
+              m_arrays,
+              m_sql + " (Zeilen " + std::to_string(m_written + 1) + " bis "
+                  + std::to_string(m_written + static_cast<std::int64_t>(m_row)) + ")");
         if (m_processed != m_row) {
             throw OdbcError(m_sql + ": der Treiber hat " + std::to_string(m_processed) + " von " + std::to_string(m_row)
                             + " Zeilen verarbeitet");
